When a new scene replaces the one being recorded, the recording goes with it, but Capture Video does not notice. The capture dialog keeps counting time and size, Stop does nothing and says nothing, and the renderer stays marked as capturing. If the replacement happens while the save dialog is open, the user picks a file that is never written and gets no explanation.

The capture dialog should close once the recording is gone, with the renderer's mark cleared. A user who presses Stop or picks a file for a lost recording should be told that no video can be saved.

The recording belongs to the scene: `videoRecording()` and the writing code both ask the current scene whether it is recording. The capture dialog and the renderer's `capturing` flag belong to the viewer and the renderer, so they outlive a scene that is replaced. The comment in `refuseCloseWhileCapturing` already admits that a scene replaced while recording leaves the flag set. That function works around it by asking the scene instead, but the rest of the video path does not deal with the case.

The first symptom is in `updateCaptureDialog`. It checks only that `captureDialog_` exists and then computes the elapsed time from `captureStart_`. Suppose recording starts, the scene is replaced at 5000 ms, and the next update comes at 5040 ms. Today the dialog gets texts for 5040 ms and keeps counting, although nothing is being recorded. With the check, that update finds `videoRecording()` false, closes the dialog, clears the flag, logs the loss and returns before any text is set.

The second symptom is in `stopVideoCommand`. It resets the dialog and returns when nothing records. In the same example, a Stop that arrives before the next update makes the dialog vanish and leaves `capturing` true, without a word to the user. I keep the early return, but I first remember whether the dialog was up. A dialog that was up with no recording behind it means the recording was lost, so in that case I clear the flag and show a box.

That condition matters because a Stop with neither a dialog nor a recording has nothing to explain. It should keep returning silently, as it does now. It also keeps this path from touching the renderer's flag while a video is being written, because `writeVideoTo` closes the dialog before it takes the lock. A recording begun by the `captureVideoStart` command has no capture dialog either, so its loss is not noticed on updates. The flag is then cleared when `writeVideoTo` runs, which it already does whether or not a recording exists.

The third case is the gap between Stop and writing. The save dialog comes up after `videoRecording()` has answered true, and `stopVideoCommand` does not hold the viewer lock across it, so a loader thread can probably hand over a new scene meanwhile. Today `writeVideoTo` then leaves `result` at `Failed`, and the only trace is a "no video saved to" log line. I take the answer once, under the lock, into `recorded`, and use it both to decide whether to write and to decide whether to explain. A second check in `stopVideoCommand` after the save dialog would still leave a window between the check and the write.

The explanation in `writeVideoTo` appears only when `interactive` is true and `recorded` is false. The shell command passes false for `interactive`, so a script that stops without a recording still gets just its log line and no box. When a recording exists but the capture fails for another reason, `recorded` is true and this box stays away. That keeps the text honest, because it speaks only of a replaced scene. The box comes after `unlock()`, so it does not hold up a loader that needs the lock while the user reads it.

For the per-frame case I deliberately log instead of opening a box. `updateCaptureDialog` is called from the view thread's frame code, possibly with the viewer lock held, and a modal box there could stall both the frames and the scene that has just arrived. The closing dialog is the visible sign in that case. The box is reserved for moments when the user has asked for a video and is waiting for an answer.

I considered making the loader refuse a new scene, or finish the recording first. That would change loading for everyone and would reach well beyond the capture code. Checking the scene where the dialog is updated or stopped is enough, because the viewer lock is re-entrant and `videoRecording()` only reads a flag under it. Clearing the flag would now be needed in four places, so I give it one small helper that expects the caller to hold the lock, and the cancel and writing paths use it too. The comment in `refuseCloseWhileCapturing` also has to change, since the flag now stays set only until the loss is noticed.

A test should start "Capture Video", replace the scene and run one dialog update, then check that the dialog is gone and that `capturing` is false. A second test should replace the scene and call `stopVideoCommand` before any update, expecting the box and no save dialog. A third should call `writeVideoTo` with `interactive` false and no recording, and expect false, a cleared flag and no box. It is also worth pinning down that an ordinary recording still keeps its dialog over several updates, and that Stop then still asks for a file.

@@ -69,6 +69,18 @@
     return chosen;
 }
 
+// What the user reads when a scene replaced while it recorded took the recording along.
+constexpr const char* kRecordingLost = "The scene was replaced while it was being recorded, and "
+                                       "the recording is gone.\nNo video can be saved.";
+
+// Clears the renderer's flag once no video records or writes any more. The caller holds the
+// viewer lock.
+void clearRendererCapturing()
+{
+    if (cRenderer* renderer = currentRenderer())
+        renderer->capturing = false;
+}
+
 // captureImage PATH [, WIDTH, HEIGHT]: the view as a PNG of WIDTH x HEIGHT pixels (default ten
 // times the view's size), without boxes; the result goes to the command's output.
 void commandCaptureImage(cShellCall& call)
@@ -197,6 +209,17 @@
 {
     if (!captureDialog_)
         return;
+    if (!videoRecording())
+    {
+        // The scene was replaced while it recorded: there is nothing left to time or to stop.
+        // Only logged, since a box would hold up the frame.
+        captureDialog_.reset();
+        lock();
+        clearRendererCapturing();
+        unlock();
+        debugf("video recording lost with its scene\n");
+        return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - captureStart_);
     const auto ms = static_cast<uint32_t>(std::min<int64_t>(elapsed.count(), UINT32_MAX));
@@ -207,9 +230,20 @@
 
 void cQeltViewer::stopVideoCommand()
 {
+    const bool dialogWasUp = captureDialog_ != nullptr;
     captureDialog_.reset();
     if (!videoRecording())
-        return;
+    {
+        // With the dialog still up there was a recording, and it went with its scene.
+        if (dialogWasUp)
+        {
+            lock();
+            clearRendererCapturing();
+            unlock();
+            platform::messageBox("Qelt", kRecordingLost);
+        }
+        return;
+    }
     const std::optional<std::string> path = chooseCapturePath(
         captureName_, platform::UserFolder::Videos, "AVI Files", "avi", viewWindow_.load());
     if (path)
@@ -221,8 +255,7 @@
     lock();
     if (scene_)
         scene_->discardRecording();
-    if (cRenderer* renderer = currentRenderer())
-        renderer->capturing = false;
+    clearRendererCapturing();
     unlock();
     debugf("video recording discarded\n");
 }
@@ -250,7 +283,8 @@
     lock();
     const cRef<cScene> scene = scene_;
     eCaptureResult result = eCaptureResult::Failed;
-    if (scene && scene->recording)
+    const bool recorded = scene && scene->recording;
+    if (recorded)
     {
         videoWriting_ = true;
         cVideoCaptureParams params;
@@ -276,18 +310,21 @@
         result = captureVideo(params);
         videoWriting_ = false;
     }
-    if (cRenderer* renderer = currentRenderer())
-        renderer->capturing = false;
+    clearRendererCapturing();
     unlock();
     debugf("%s %s\n", result == eCaptureResult::Saved ? "video saved to" : "no video saved to",
            path.c_str());
+    // The scene can be replaced while the save dialog asks for the file.
+    if (interactive && !recorded)
+        platform::messageBox("Qelt", kRecordingLost);
     return result == eCaptureResult::Saved;
 }
 
 bool cQeltViewer::refuseCloseWhileCapturing()
 {
     lock();
-    // The renderer's flag says so too, but a scene replaced while recording would leave it set.
+    // The renderer's flag says so too, but after a scene was replaced while recording it stays
+    // set until the loss is noticed.
     const bool busy = (scene_ && scene_->recording) || videoWriting_;
     unlock();
     if (busy)
